The save location test passes even if a remembered folder is preferred over the document's own folder, or if the file name comes from the document's path instead of its title. Cover both rules, a new document with an existing remembered folder, and a document whose own and remembered folders are both missing.

The first three cases never force a choice between two usable folders. In the first one the document lies in here and the remembered folder is gone, which does not exist. In the second one it is the other way round, and in the third one there is no document path and the remembered folder is again gone. Code that looked at the remembered folder first would therefore satisfy these cases, although SuggestSaveLocation promises the document's folder first. The name has a similar gap: where a path is given, both the path and the title say song.vav, so song.mid does not tell which of the two it came from.

The test needs a second folder that really exists and differs from here, so I create one named remembered inside the scratch folder and assert that mkpath succeeds. Without that assertion, a failed creation would look like a wrong suggestion. Reusing here as the remembered folder would not help, because both rules would then give the same answer.

Take the path here + "/song.vav", the title Waltz.vav and the existing remembered folder. The right result is here with Waltz.mid. Code with the wrong folder order would give remembered, and code that takes the name from the path would give song.mid, so either mistake now fails. By contrast, the present first case yields here and song.mid under both mistakes. A new document titled Score2 has no path, so it must start in remembered with Score2.mid. The third case today only shows that a missing remembered folder is skipped for a new document. A document whose own folder is also missing, titled Polka.vav, must fall through to documents with Polka.mid.

The new cases extend the existing table, because they have the same five fields and a separate test would only repeat the setup. I give them titles of their own, since the failure messages probably identify a case by its title. They belong next to the other folder cases, ahead of the one about extensions and special characters. That one becomes the seventh row, so the comment that calls it the fourth has to follow.

@@ -190,12 +190,15 @@
   kvtest::ScratchDir scratch;
   const QString here = QString::fromStdString(scratch.Path().string());
   const QString gone = here + "/gone";
+  // Exists and differs from here, so a case can offer two usable folders at once.
+  const QString remembered = here + "/remembered";
+  ASSERT_TRUE(QDir().mkpath(remembered));
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // A machine may have no documents folder; the cases then expect the home folder.
   if (!QFileInfo(documents).isDir())
     documents = QDir::homePath();
   // In the second row the document's folder does not exist, so the remembered one is used. In the
-  // fourth, only the last extension is dropped and each of the four characters : ? < > becomes one
+  // seventh, only the last extension is dropped and each of the four characters : ? < > becomes one
   // underscore, giving a_b__c_.tif.mid. A blank title gives Untitled.
   const struct {
     QString documentPath, title, fallback, folder, file;
@@ -203,6 +206,13 @@
       {here + "/song.vav", "song.vav", gone, here, "song.mid"},
       {gone + "/song.vav", "song.vav", here, here, "song.mid"},
       {{}, "Score1", gone, documents, "Score1.mid"},
+      // Both folders exist: the document's own comes first. The title differs from the name in the
+      // path, and the suggested name follows the title.
+      {here + "/song.vav", "Waltz.vav", remembered, here, "Waltz.mid"},
+      // A new document has no folder of its own and starts in the remembered one.
+      {{}, "Score2", remembered, remembered, "Score2.mid"},
+      // Neither the document's folder nor the remembered one exists, so both are passed over.
+      {gone + "/song.vav", "Polka.vav", gone, documents, "Polka.mid"},
       {{}, "a:b?<c>.tif.vav", {}, documents, "a_b__c_.tif.mid"},
       {{}, "  ", {}, documents, "Untitled.mid"},
   };
